Several rows of the factory sequence table repeat one another in everything but their name and what the host replies. These are the malformed discovery replies, the refused time texts, and the rows where an unprogrammed unit gets no address or an unusable one. A refused text is also typed twice in its row, once for the host and once for the expectation, and the two copies can drift apart unnoticed. Please have such a row state only what sets it apart, with each refused text given once. Test names, their order, inputs and expectations must stay as they are.

The rows I am looking at fall into four families. Three rows give a discovery reply that is not an address, two give a time text that must be refused, three leave a unit with the placeholder address without a new one, and three offer that unit an address it must not take. Inside a family, the rows agree on nearly every field, and each row still takes seven lines.

The length is a nuisance, but the way it hides the difference is worse. To see what `discovery_reply_three_numbers` adds to `discovery_reply_not_an_address`, I have to compare seven lines with seven lines and find that only the name and the value of `discover` change. The same holds for `mac_placeholder_plus_empty_reply` and `mac_placeholder_plus_header_only_reply`, where only the name and the value of `mac` differ.

The more serious point is the text that is typed twice. In `clock_bad_time_text_colons` the script says `12:30`, and `expect_time_text_refused` receives `12:30` again as a separate literal. That check probably searches the recorded `date` calls for the text it was given. If somebody changes the script value and forgets the argument, the check looks for a text that the host never sent, and its search can then find nothing wrong.

The address rows have a similar weakness. Their expected message is `maybe(attempting(...))`, and `maybe` marks a message that is allowed to be absent. If the text inside it no longer agrees with the script and the program posts no such message, the comparison still succeeds. The disagreement then stays in the table without any failure to point at it.

I therefore want one function per family that returns a complete `SequenceCase`, and I want the table to call it in the place where the written-out row stands. `discovery_refused_row` and `time_refused_row` take a name and one value, as does `mac_refused_row`. `no_address_row` also takes the program, because `mac_placeholder_host_silent` uses `Program::short_waits` while the other two rows of its family use `Program::normal`.

I considered a separate parameterised suite for the refused texts, or a loop that builds cases from a list of strings. Either would move the rows out of the table or change the names of the tests, and a reader would have to look in two places to learn which situations are covered. A call inside the array initialiser keeps each case at its position and keeps its name as a literal that can be searched for.

A single general function with many parameters is also possible, but it would only replace braces with parentheses. The families differ in their scenario, their outcome, their expected messages and their check, and these are exactly the parts a reader wants explained once. Four small functions, each with a comment saying what the family stands for, do that better.

The quoting needs care. The script is a key file, and the present rows put quotes around a text that contains a blank, whereas the check and the expected message use the bare text. If the text is to be given once, something has to derive the quoted form, so I add `script_value`, which adds quotes only when the text contains a blank. I do not quote unconditionally, because that would alter the script for `12:30` and `-h`, and I would then depend on the script's reader treating both forms alike.

Take `clock_bad_time_text_shell_words`. Today its script value is `0102; reboot` enclosed in double quotes, and the check gets `0102; reboot` without them. With the new function the row passes `0102; reboot` once. `script_value` finds the blank and returns the text in double quotes, while `expect_time_text_refused` receives the bare text, so both values are the ones in use now.

Take `mac_placeholder_plus_option` as the second example. Today the script value is `-h` and the optional message is `attempting("-h")`. `script_value` finds no blank in `-h` and returns it unchanged, so the script value and the message are again the same as before. The scenario is still the placeholder address, the outcome is still `Outcome::complete`, and the check is still `expect_mac_refused`.

`script_value` does not escape quotation marks inside a text. No row that goes through it contains any, and I do not know how the key file would want them written, so the comment says that such texts are not for this function. Discovery replies and the no-address replies do not go through it. `discovery_refused_row` takes the value exactly as the script holds it, because the reply is used nowhere else in those rows, and the row whose value is just a pair of quotes keeps writing them itself. In `no_address_row` the values `empty`, `nopayload` and `silent` look like words of the script that name a kind of reply, so quoting has no place there.

Some neighbouring rows stay written out. `clock_host_time_silent` runs the short-waits program and belongs to a silent host, not to a refused text. `mac_eeprom_failing` adds `eeprom_exit` to its scenario, so it does not fit the address families. `address_tool_failing_still_discovers_host` changes the unit and not the host's reply.

Each function has to stand after the check it names and before the table, so I place it directly behind that check. This also puts the description of a family next to the assertions that define it. The table is built from function results together with braced rows, which is fine for an array of this aggregate, since a `SequenceCase` returned by value initialises its element directly. The names are still passed as `const char*` to string literals, so they live as long as the program does.

No new test is needed, because the table is itself the test and no situation is added or dropped. What has to hold afterwards is that the eleven cases keep their names and order, that they give the bench the same scenario and script values, and that they carry the same messages and checks. Listing the tests before and after is the quickest way to confirm the names. The scenario and script values can be checked by reading the four functions against the rows they replace.

@@ -163,6 +163,18 @@
 void expect_eeprom_not_run(const BenchRun& run) {
     EXPECT_TRUE(tool_calls(run.result, "eeprom").empty()) << run.result["tools"];
     EXPECT_EQ(run.result["eeprom_address"], kPlaceholderMac);
+}
+
+// The row of an unprogrammed unit that gets no address from the host. reply is the script's value
+// for the address, which here names a kind of reply and not a text to send.
+SequenceCase no_address_row(const char* name, Program program, const char* reply) {
+    return {name,
+            program,
+            {{"eeprom_address", kPlaceholderMac}},
+            {{"mac", reply}},
+            Outcome::complete,
+            with_mac({kNoMac}),
+            expect_eeprom_not_run};
 }
 
 // Request code 1 asks the host for its time. A clock that fails its own check must end the test
@@ -191,6 +203,26 @@
     };
 }
 
+// text as a value of the host's script: in quotes when it holds a blank, otherwise as it is. Not
+// for texts that hold quotes themselves.
+std::string script_value(const std::string& text) {
+    if (text.find(' ') == std::string::npos)
+        return text;
+    return "\"" + text + "\"";
+}
+
+// The row of a host whose time is a text that the clock test must refuse. The text is given once,
+// so the check always looks for the one the host sends.
+SequenceCase time_refused_row(const char* name, const std::string& text) {
+    return {name,
+            Program::normal,
+            {},
+            {{"time", script_value(text)}},
+            Outcome::complete,
+            with_date({kDateFailure}),
+            expect_time_text_refused(text)};
+}
+
 // The host's address was asked for, refused, and never programmed.
 void expect_mac_refused(const BenchRun& run) {
     expect_eeprom_not_run(run);
@@ -198,6 +230,18 @@
     // refusal.
     EXPECT_TRUE(has(request_codes(run.host_log), 4));
     EXPECT_FALSE(run.result["reboot_requested"].get<bool>());
+}
+
+// The row of an unprogrammed unit whose host offers text as the address, which must be refused.
+// The attempt may be announced before the refusal, and then with this same text.
+SequenceCase mac_refused_row(const char* name, const std::string& text) {
+    return {name,
+            Program::normal,
+            {{"eeprom_address", kPlaceholderMac}},
+            {{"mac", script_value(text)}},
+            Outcome::complete,
+            with_mac({maybe(attempting(text)), kMacUnable}),
+            expect_mac_refused};
 }
 
 // Looks for a trace of each of the four tests: the LED masks and watchdog calls, the date and
@@ -232,6 +276,18 @@
     EXPECT_FALSE(run.result["reboot_requested"].get<bool>());
 }
 
+// The row of a host that answers the discovery with something other than an address. reply is the
+// script's value as it stands there, with its quotes if it needs them.
+SequenceCase discovery_refused_row(const char* name, const char* reply) {
+    return {name,
+            Program::normal,
+            {},
+            {{"discover", reply}},
+            Outcome::no_host,
+            {},
+            expect_only_discovery};
+}
+
 // Rows in which the host stays silent on some request use the short_waits program, and the others
 // the normal one. The row names become test names, so they must be unique. Where a host text is
 // refused, the row also checks that the text had no effect on the unit.
@@ -254,27 +310,9 @@
              EXPECT_EQ(run.host_log[i]["duplicate"], i > 0) << run.host_log[i];
          }
      }},
-    {"discovery_reply_not_an_address",
-     Program::normal,
-     {},
-     {{"discover", "diag-host"}},
-     Outcome::no_host,
-     {},
-     expect_only_discovery},
-    {"discovery_reply_empty_text",
-     Program::normal,
-     {},
-     {{"discover", "\"\""}},
-     Outcome::no_host,
-     {},
-     expect_only_discovery},
-    {"discovery_reply_three_numbers",
-     Program::normal,
-     {},
-     {{"discover", "198.18.0"}},
-     Outcome::no_host,
-     {},
-     expect_only_discovery},
+    discovery_refused_row("discovery_reply_not_an_address", "diag-host"),
+    discovery_refused_row("discovery_reply_empty_text", "\"\""),
+    discovery_refused_row("discovery_reply_three_numbers", "198.18.0"),
     {"address_tool_failing_still_discovers_host",
      Program::normal,
      {{"address_tool", "fail"}},
@@ -431,20 +469,8 @@
      Outcome::complete,
      // Month, day, hours and minutes from the host; the year stays the test time's.
      with_date({date_set(" 03/01/02 15:30")})},
-    {"clock_bad_time_text_shell_words",
-     Program::normal,
-     {},
-     {{"time", "\"0102; reboot\""}},
-     Outcome::complete,
-     with_date({kDateFailure}),
-     expect_time_text_refused("0102; reboot")},
-    {"clock_bad_time_text_colons",
-     Program::normal,
-     {},
-     {{"time", "12:30"}},
-     Outcome::complete,
-     with_date({kDateFailure}),
-     expect_time_text_refused("12:30")},
+    time_refused_row("clock_bad_time_text_shell_words", "0102; reboot"),
+    time_refused_row("clock_bad_time_text_colons", "12:30"),
     {"clock_host_time_silent",
      Program::short_waits,
      {},
@@ -496,48 +522,12 @@
                        std::string("ATTEMPTING TO SET MAC ADDRESS: ") + kNewMac + "\n"),
                    std::string::npos);
      }},
-    {"mac_placeholder_plus_empty_reply",
-     Program::normal,
-     {{"eeprom_address", kPlaceholderMac}},
-     {{"mac", "empty"}},
-     Outcome::complete,
-     with_mac({kNoMac}),
-     expect_eeprom_not_run},
-    {"mac_placeholder_plus_header_only_reply",
-     Program::normal,
-     {{"eeprom_address", kPlaceholderMac}},
-     {{"mac", "nopayload"}},
-     Outcome::complete,
-     with_mac({kNoMac}),
-     expect_eeprom_not_run},
-    {"mac_placeholder_host_silent",
-     Program::short_waits,
-     {{"eeprom_address", kPlaceholderMac}},
-     {{"mac", "silent"}},
-     Outcome::complete,
-     with_mac({kNoMac}),
-     expect_eeprom_not_run},
-    {"mac_placeholder_plus_five_groups",
-     Program::normal,
-     {{"eeprom_address", kPlaceholderMac}},
-     {{"mac", "02:00:5e:00:53"}},
-     Outcome::complete,
-     with_mac({maybe(attempting("02:00:5e:00:53")), kMacUnable}),
-     expect_mac_refused},
-    {"mac_placeholder_plus_shell_words",
-     Program::normal,
-     {{"eeprom_address", kPlaceholderMac}},
-     {{"mac", "\"02:00:5e:00:53:01; reboot\""}},
-     Outcome::complete,
-     with_mac({maybe(attempting("02:00:5e:00:53:01; reboot")), kMacUnable}),
-     expect_mac_refused},
-    {"mac_placeholder_plus_option",
-     Program::normal,
-     {{"eeprom_address", kPlaceholderMac}},
-     {{"mac", "-h"}},
-     Outcome::complete,
-     with_mac({maybe(attempting("-h")), kMacUnable}),
-     expect_mac_refused},
+    no_address_row("mac_placeholder_plus_empty_reply", Program::normal, "empty"),
+    no_address_row("mac_placeholder_plus_header_only_reply", Program::normal, "nopayload"),
+    no_address_row("mac_placeholder_host_silent", Program::short_waits, "silent"),
+    mac_refused_row("mac_placeholder_plus_five_groups", "02:00:5e:00:53"),
+    mac_refused_row("mac_placeholder_plus_shell_words", "02:00:5e:00:53:01; reboot"),
+    mac_refused_row("mac_placeholder_plus_option", "-h"),
     {"mac_eeprom_failing",
      Program::normal,
      {{"eeprom_address", kPlaceholderMac}, {"eeprom_exit", "3"}},
